The writer tests leave part of the output contract unchecked. Several writers are never called: the three-, four- and five-number main-document writers, most of the longer answer-file writers, and the line-ending writers of both answer files. The main-document test also never looks at the answer files, so text sent to a second channel by mistake would pass.

Please pin down the untested writers' number format and line end, and check that their text reaches the intended channel and no other. Also check that closing one channel leaves the others writable. Existing checks must stay as they are.

These writers produce LaTeX directly, so a missing line end, a wrong number format or a wrong destination shows up in a teacher's printed document and not as a compile error. The tests are the place where that contract is held. At present they hold it for some of the writers and, for those, mostly for the one channel the text is meant to reach.

The main-document test ends with a comparison of `Main()` and nothing else. If `WritePointLn(1, -0.5)` wrote "(1,-0.5)" into the main document and also into the first answer file, that comparison would still hold, because `Ans()` is not examined there. The answer test has the mirror-image gap: it compares `Ans()` and `Ans2()`, but not `Main()`. The picture test compares the main document and the first answer file and leaves the second one out.

The other gap is plain absence. `TexTextNum3Ln`, `TexTextNum4Ln`, `TexTextNum5`, `TexWriteLnAlt`, `TexNumAns`, `TexTextNumLnAns`, `TexTextNum2LnAnsAlt`, `TexTextNum3Ans`, `TexTextNum4LnAns`, `TexWriteLnAns` and `TexWriteLnAns2` have no case. Their signatures interleave texts and numbers, all texts first, so swapping two numbers inside one of them is an easy slip that the type system does not catch.

I could lengthen the two existing accumulated strings with more calls. That would cover the formats, but one long string makes a failure hard to place, and it says nothing about the other channels unless each test also compares them. I prefer to keep those strings as they are, add the missing empty-channel checks beside them, and examine the new cases one writer at a time.

For that I want a small helper on the fixture. `TakeTexts` copies the three texts into a vector and then rolls every channel back to position 0, so that the next writer starts on empty channels. `Rollback` is already part of the channel interface, and it leaves the channel open, whereas `Discard` closes it. Each case then reads as a call followed by a comparison with `MainOnly`, `AnsOnly` or `Ans2Only`, which put the expected text in one slot and empty strings in the other two.

I considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, not at the writer's own case. Returning the vector keeps `EXPECT_EQ` in the test body, and GoogleTest prints all three texts when they differ, which shows at once where a stray text went. The fixture names `std::string` and `std::vector` itself, so I include both headers directly.

The number formats need care, because the answer file uses two of them. The expected text of the answer test shows both for the same value: 0.0054 comes out as "0.54\cdot10^{-2}" after "&", and as a plain 0 in "a0b1c". The writers' header says that `TexTextNumAns` and `TexTextNumLnAns` use `FmtReal2`, while `TexNumAns` and the writers that take two to four numbers use `FmtReal`. The exception is `TexTextReal4Ans`, which has a fixed format of its own. So 0.0054 is the right probe: it tells the two formats apart, which a value like 2.5 probably does not.

Take `TexTextNumLnAns("&", " ", 0.0054)` as an example. Under the present tests nothing calls it directly, so a version that used `FmtReal` and wrote "&0 " with a line end would probably go unnoticed. The new case expects "&0.54\cdot10^{-2} " followed by a line end in the first answer file, and two empty texts elsewhere. In the other direction, `TexTextNum3Ans("a", "b", "c", "d", 0.0054, 1, 2.5)` must give "a0b1c2.5d" with no line end, which fixes the rounding, the order of the numbers and the open line together.

The second answer file deserves the same treatment. `TexWriteLnAns2("q")` must give the texts "", "" and "q" with a line end, in that order. If it wrote to the first answer file by mistake, the vector would hold the text in its middle slot and the comparison would fail, whereas today there is no case to fail. `TexNumAns2(0.0054)` must give "0", because its existing case with 7 shows only how a whole number is printed.

In the picture test I want the second answer file compared with an empty string, and one more picture in the main document. The existing answer picture prints 0.005 as "0.5\cdot10^{-2}". A main-document picture of height 0.0054 should print "(10,0)(0,0)", since `BeginPicture` uses `FmtReal`. I avoid 0.005 itself there, because it sits exactly on the rounding boundary and the result would depend on how that tie is resolved. I also write the begin and the end of the picture before taking the texts, so no picture is left open.

The closed-channel test discards only `TexFile` and tries only `TexWrite`. I extend it so that `TexNum` must throw as well. While the main document is closed, both answer files must still accept text. Then each answer file is discarded in turn, and its writers must throw `RunError`. The fixture's teardown already discards `TexFile` a second time after this test, so a repeated `Discard` on the other two should be equally harmless. I do not check what `Text()` returns after `Discard`, because the channel's interface does not promise anything about it.

The comment at the top of the tests says that the writer tests compare what has piled up in the channels. That stops being the whole story once some of them take the three texts after each writer, so it has to mention both ways. No program code needs to change for any of this: the expected texts follow from the writers' declared contracts and from number formats that the existing checks already fix.

@@ -2,20 +2,40 @@
  * Checks the functions that append TeX to the document and answer channels, and the conversion
  * between UTF-8 text in memory and Windows-1251 text with CR LF in files. The writer tests send
  * text through the global channels and compare what has piled up there, read back with Main(),
- * Ans() and Ans2(). The codec tests need no channel; one of them goes through a real file in the
- * temporary folder.
+ * Ans() and Ans2(), or take the three texts after each writer, so that a text in the wrong
+ * channel shows too. The codec tests need no channel; one of them goes through a real file in
+ * the temporary folder.
  */
 #include "shell/texout/writers.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/error.h"
 #include "shell/texout/codec.h"
 #include "tests/test_support.h"
 
-class WritersTest : public StateTest {};
+class WritersTest : public StateTest {
+ protected:
+  /// The texts of the main document, the first and the second answer file.
+  using Texts = std::vector<std::string>;
+
+  /// What the three channels hold; they are left empty for the next writer.
+  static Texts TakeTexts() {
+    const Texts texts = {Main(), Ans(), Ans2()};
+    TexFile.Rollback(0);
+    AnswersFile.Rollback(0);
+    AnswersFile2.Rollback(0);
+    return texts;
+  }
+  /// s in the one channel and nothing in the other two.
+  static Texts MainOnly(const std::string& s) { return {s, "", ""}; }
+  static Texts AnsOnly(const std::string& s) { return {"", s, ""}; }
+  static Texts Ans2Only(const std::string& s) { return {"", "", s}; }
+};
 
 TEST_F(WritersTest, LineEndsAreTheWritersContract) {
   TexWrite("a");
@@ -26,6 +46,20 @@
   TexTextNum2Ln("(", ",", ")", 1, 2.25);
   WritePointLn(1, -0.5);
   EXPECT_EQ(Main(), "ab\n2.5x=3;5\n(1,2.25)\n(1,-0.5)\n");
+  EXPECT_EQ(Ans(), "");
+  EXPECT_EQ(Ans2(), "");
+}
+
+TEST_F(WritersTest, LongerMainWritersReachTheMainDocumentOnly) {
+  TexWriteLnAlt("b");
+  TexWriteLn();
+  EXPECT_EQ(TakeTexts(), MainOnly("b\n\n"));
+  TexTextNum3Ln("(", ",", ",", ")", 0.0054, -0.5, 2.25);
+  EXPECT_EQ(TakeTexts(), MainOnly("(0,-0.5,2.25)\n"));
+  TexTextNum4Ln("(", ",", ";", ",", ")", 1, 2.5, 3, -5);
+  EXPECT_EQ(TakeTexts(), MainOnly("(1,2.5;3,-5)\n"));
+  TexTextNum5("a", "b", "c", "d", "e", "f", 1, 2, 3, 5, 2.5);
+  EXPECT_EQ(TakeTexts(), MainOnly("a1b2c3d5e2.5f"));
 }
 
 TEST_F(WritersTest, NotedSourcesKeepTheirLinesThroughRollbacks) {
@@ -61,6 +95,27 @@
   TexNumAns2(7);
   EXPECT_EQ(Ans(), "&0.54\\cdot10^{-2} a0b1c\n&1.000&-0.250&3.142&10.000+x+2x\n");
   EXPECT_EQ(Ans2(), "q7");
+  EXPECT_EQ(Main(), "");
+}
+
+TEST_F(WritersTest, EachAnswerWriterReachesItsOwnFileOnly) {
+  TexWriteLnAns("a");
+  EXPECT_EQ(TakeTexts(), AnsOnly("a\n"));
+  // Of the writers below, TexTextNumLnAns alone prints 0.0054 with a power of ten.
+  TexNumAns(0.0054);
+  EXPECT_EQ(TakeTexts(), AnsOnly("0"));
+  TexTextNumLnAns("&", " ", 0.0054);
+  EXPECT_EQ(TakeTexts(), AnsOnly("&0.54\\cdot10^{-2} \n"));
+  TexTextNum2LnAnsAlt("a", "b", "c", 0.0054, 1);
+  EXPECT_EQ(TakeTexts(), AnsOnly("a0b1c\n"));
+  TexTextNum3Ans("a", "b", "c", "d", 0.0054, 1, 2.5);
+  EXPECT_EQ(TakeTexts(), AnsOnly("a0b1c2.5d"));
+  TexTextNum4LnAns("a", "b", "c", "d", "e", 0.0054, 1, 2.5, -5);
+  EXPECT_EQ(TakeTexts(), AnsOnly("a0b1c2.5d-5e\n"));
+  TexWriteLnAns2("q");
+  EXPECT_EQ(TakeTexts(), Ans2Only("q\n"));
+  TexNumAns2(0.0054);
+  EXPECT_EQ(TakeTexts(), Ans2Only("0"));
 }
 
 TEST_F(WritersTest, PicturesAndSaveboxes) {
@@ -77,12 +132,28 @@
                  "\\noindent\\begin{picture}(120,60.5)(-5,0)%\n"
                  "\\end{picture}\n");
   EXPECT_EQ(Ans(), "\\noindent\\begin{picture}(10,0.5\\cdot10^{-2})(0,0)%\n\\end{picture}");
+  EXPECT_EQ(Ans2(), "");
+  TakeTexts();
+  // A picture of the main document has no powers of ten: so small a height is a plain 0.
+  BeginPicture(10, 0.0054, 0, 0);
+  EndPicture();
+  EXPECT_EQ(TakeTexts(), MainOnly("\\noindent\\begin{picture}(10,0)(0,0)%\n\\end{picture}\n"));
 }
 
 TEST_F(WritersTest, ClosedChannelIsAnError) {
   // After Discard the channel takes no more text, and a write must throw rather than lose it.
   TexFile.Discard();
   EXPECT_THROW(TexWrite("x"), RunError);
+  EXPECT_THROW(TexNum(1), RunError);
+  // The answer files stay open until they are closed themselves.
+  TexWriteAns("a");
+  TexWriteAns2("b");
+  EXPECT_EQ(Ans(), "a");
+  EXPECT_EQ(Ans2(), "b");
+  AnswersFile.Discard();
+  EXPECT_THROW(TexWriteAns("x"), RunError);
+  AnswersFile2.Discard();
+  EXPECT_THROW(TexWriteAns2("x"), RunError);
 }
 
 TEST(Codec, RoundTripsEveryByteAndRefusesTheUnmappable) {
